The TestEnv test sets up a zeroed byte array and fills it in a separate statement for every random draw, which buries the comparisons the test is about. Each draw there should read as one expression, with the sizes, order and expected results unchanged.

The TestEnv test draws random bytes four times, and each draw follows the same pattern: a zero-initialised `std::array` of `std::uint8_t` is declared, then passed to `fill_random`, then compared. Because `fill_random` writes into a buffer instead of returning one, `x`, `y` and `z` are all declared before any of them holds a meaningful value. The reader has to match each array to the call that fills it before the expectations make sense.

I want a small function template, `draw<N>`, that takes an `ov_model::Env` by const reference, fills an array of `N` bytes with one `fill_random` call and returns it. Changing `fill_random` itself to return bytes would alter the interface for every environment, only to tidy a test. A lambda inside the test would also work, but the array size has to be a compile-time constant, and `draw<16>(*a)` is easier to read than a lambda with an explicit template argument. The template uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it.

The order of the draws matters. An environment made with an empty pattern continues its stream from one call to the next, so `x` has to come from the first draw on `a` and `z` from the second. I therefore keep `x`, `y` and `z` as named variables initialised in separate statements, and the comment about the second draw still applies. The array inside the helper stays zero-initialised, so bytes that `fill_random` failed to write would be zeros, not indeterminate values.

The results do not change. With the pattern {1, 2, 3}, five bytes are 1, 2, 3, 1, 2, whether they are read from `buf` or from `draw<5>(*fixed)`. With seed 9, the first 16 bytes from `a` and `b` are still expected to be equal, and the next 16 from `a` to differ. The one visible difference is that a failure of the pattern check would print the `draw<5>(*fixed)` expression instead of `buf`. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
 #include "ov_model/env.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -91,23 +92,28 @@
     env->fill_random(none);
 }
 
+// Returns N bytes obtained from env by a single call to fill_random.
+template <std::size_t N>
+std::array<std::uint8_t, N> draw(const ov_model::Env& env) {
+    std::array<std::uint8_t, N> bytes{};
+    env.fill_random(bytes);
+    return bytes;
+}
+
 TEST(TestEnv, FixedAndStream) {
     auto fixed = ov_model::TestEnv::make(42, {1, 2, 3});
-    std::array<std::uint8_t, 5> buf{};
-    fixed->fill_random(buf);
     // The three given bytes repeat from the start once used up.
-    EXPECT_EQ(buf, (std::array<std::uint8_t, 5>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(draw<5>(*fixed), (std::array<std::uint8_t, 5>{1, 2, 3, 1, 2}));
     EXPECT_EQ(fixed->now_ms(), 42);
     fixed->advance(8);
     EXPECT_EQ(fixed->now_ms(), 50);
     auto a = ov_model::TestEnv::make(0, {}, 9);
     auto b = ov_model::TestEnv::make(0, {}, 9);
-    std::array<std::uint8_t, 16> x{}, y{}, z{};
-    a->fill_random(x);
-    b->fill_random(y);
+    auto x = draw<16>(*a);
+    auto y = draw<16>(*b);
     // The second draw from a continues its stream instead of restarting it, so z differs from x
     // although a and b began alike.
-    a->fill_random(z);
+    auto z = draw<16>(*a);
     EXPECT_EQ(x, y);
     EXPECT_NE(x, z);
 }
